The camera always looks ahead of the player by an amount tied to its horizontal speed, and nobody can turn this down. Every change of direction makes the whole view slide, which is uncomfortable for players who are sensitive to motion.

Let a player choose the strength of the look-ahead through an environment variable, CAMERA_LEAD_PERCENT. It takes a whole number from 0 (no look-ahead) to 100 (today's look-ahead). When it is unset or holds anything else, the camera must behave exactly as it does now. It should take effect at program start and again whenever the camera is reset.

The look-ahead has one source. `update_camera` multiplies `player->vx` by `CAMERA_LEAD_FACTOR` and the water factor, and hands the result to `steer_lead`, which walks `camera_lead` toward it. The view's x is then the player's x plus `camera_lead` minus `CAMERA_CENTRING`. All the numbers in that chain are compile-time constants, so the only way to soften the sliding today is to rebuild the program.

The natural place to apply a strength is the target, not the lead. If I scaled `camera_lead` where it is added to `player->x`, the stored lead would no longer be the distance the view really keeps, and `camera_lead` is a global that other code can read. Scaling the target keeps that meaning, and the pixel-by-pixel steering carries on as it is, only toward a nearer goal. Lowering `CAMERA_LEAD_STEP` instead would make the view slide more slowly but just as far, which is not what is wanted.

For the option itself I choose an environment variable. A setter function would have to be declared in the objects header before anyone could call it, and an extra parameter on `update_camera` would touch the game tick, the zone loader, the tests and the benchmarks. An environment variable needs none of that and is available without a settings screen. If the program has a settings file elsewhere, the same number could probably come from there later, because only one small reader function would have to change.

The default has to be exact, not just close. The target is a double and may already carry the water factor, so multiplying by 100 and dividing by 100 afterwards could round differently in the last bit. I therefore turn the percentage into a scale once, and the full strength is exactly 1.0. Multiplying a double by 1.0 returns the same value, so the target passed to `steer_lead` is unchanged when the variable is unset.

Take a player at x = 1000 pixels moving right at 5 pixels per tick, out of water. The target is 8 times 5, or 40 pixels. The lead gains two pixels per call and settles where the 4-pixel dead zone begins, at 36 pixels, so `camera_x` before clamping is 1000 + 36 - 320 = 716 pixels. That is the result under the present code, and also under the new code with the variable unset or set to 100. With 50 the target becomes 20 pixels, the lead settles at 16, and the view sits at 696. With 0 the target is 0, the two steps in each call cancel, the lead stays at 0 and the view sits at 680, with the player centred.

Parsing should be strict, because a half-understood value is worse than none. `strtol` reports where it stopped, so an empty string, "half" and "50%" all fall back to the full look-ahead. A negative number or one above 100 does the same, and a number too large for `long` is clamped by `strtol` and so falls outside the range as well. I do not allow more than 100: at high speed a doubled lead could exceed the 320 pixels of centring and push the player out of the view.

Then there is the question of when to read it. Reading on every call would put an environment lookup in each tick for a value that hardly ever changes. Reading only in `reset_camera` would rely on a reset happening before the first update, which I would have to check for every way the program starts. So the scale is initialised at program start and read again in `reset_camera`. The zone loader calls that function, and so does the test support code, which lets a test set the variable, reset the camera and see the effect within one process.

`reset_camera` currently stands above the constants. Since it now needs the reader, and the reader needs the range constant and the variable's name, I move it below them. Its signature stays the same and it still zeroes the position and the lead, so callers need no change.

Tests should pin the three settled leads from the example, namely 36, 16 and 0 pixels for 100, 50 and 0. They should also check that "abc", "-1", "101" and an empty value give the same camera as no value at all. An underwater case with the variable unset is worth comparing exactly with today's result, since that is where a careless scaling would show a rounding difference. Each of these tests should clear the variable and reset the camera afterwards, so that the setting does not leak into others.

@@ -1,5 +1,8 @@
 // The camera: the 640 x 480 view follows the player with a look-ahead in the
-// direction of motion and a vertical band, clamped to the world.
+// direction of motion and a vertical band, clamped to the world. The player
+// may weaken the look-ahead with CAMERA_LEAD_PERCENT in the environment.
+#include <cstdlib>
+
 #include "core/fixmath.h"
 #include "objects/objects.h"
 #include "world/zone.h"
@@ -7,8 +10,6 @@
 fixed32 camera_x = 0;
 fixed32 camera_y = 0;
 fixed32 camera_lead = 0;
-
-void reset_camera() { camera_x = camera_y = camera_lead = 0; }
 
 constexpr int32_t CAMERA_LEAD_FACTOR = 8;
 constexpr int32_t CAMERA_LEAD_DEAD_ZONE = 0x40000;
@@ -19,6 +20,38 @@
 constexpr int32_t CAMERA_BAND_BOTTOM = 0xF00000;
 constexpr int32_t CAMERA_VIEW_W = 640;
 constexpr int32_t CAMERA_VIEW_H = 480;
+// The environment variable with the look-ahead's strength, and its largest
+// value: the full look-ahead.
+constexpr const char* CAMERA_LEAD_VARIABLE = "CAMERA_LEAD_PERCENT";
+constexpr int32_t CAMERA_LEAD_PERCENT_FULL = 100;
+
+// The strength of the look-ahead, 0.0 (none) to 1.0 (full), from a whole
+// number of percent in the environment. Unset, not a number or out of range:
+// the full look-ahead.
+static double read_lead_scale() {
+  const char* text = std::getenv(CAMERA_LEAD_VARIABLE);
+  if (!text) return 1.0;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1.0;
+  if (percent < 0 || percent > CAMERA_LEAD_PERCENT_FULL) return 1.0;
+  return static_cast<double>(percent) / CAMERA_LEAD_PERCENT_FULL;
+}
+
+// Read at program start and again by every reset_camera, not on each tick.
+static double camera_lead_scale = read_lead_scale();
+
+void reset_camera() {
+  camera_x = camera_y = camera_lead = 0;
+  camera_lead_scale = read_lead_scale();
+}
+
+// The lead that the player's speed asks for, at the chosen strength. The full
+// strength is exactly 1.0, which leaves the product as it is.
+static double lead_target(double factor) {
+  const double full = static_cast<double>(static_cast<int64_t>(CAMERA_LEAD_FACTOR) * player->vx) * factor;
+  return full * camera_lead_scale;
+}
 
 // The look-ahead moves one pixel at a time, twice per call, toward the
 // target; inside the dead zone around it the two steps cancel.
@@ -64,8 +97,7 @@
 void update_camera() {
   if (!player) return;
   const double factor = water_factor(player);
-  const double target = static_cast<double>(static_cast<int64_t>(CAMERA_LEAD_FACTOR) * player->vx) * factor;
-  steer_lead(target);
+  steer_lead(lead_target(factor));
   camera_x = wrap_sub(wrap_add(player->x, camera_lead), CAMERA_CENTRING);
   follow_vertically(factor);
   keep_player_in_band();
